A load with update runs several statements, and when one of them fails, what the earlier ones did is not taken back. The temporary table is left behind, rows already inserted can stay without the updates that belong with them, and a caller with an open transaction may be left with one that can only be rolled back. A load without update already fails whole.

Make a load with update succeed or fail as one: after a failure none of its work remains, the caller's transaction is still usable, and the caller gets the original error. Without a caller's transaction, it should also be all or nothing.

With `m_update` set, `write` is a sequence: it creates the temporary table named by `kStage`, copies the rows into it, inserts the missing keys, updates the rows that differ and drops the table. Each of these is a separate call on the connection. Nothing ties them together, so an exception from any of them leaves `write` at that point and the `DROP TABLE` at the end is never reached.

The path without update behaves differently. It is a single `copyInto` on the kind's table, and `copyIn` is documented to run under a savepoint inside a transaction, so a refused row undoes the whole copy and leaves the transaction usable. A caller who only switches `update` on loses that guarantee, although the call looks the same.

The weak point is `run`. It finishes the pending reads and hands the text to `PostgresConnection::command`, which is declared among the driver internals as a plain command with no parameters and no rows. It probably adds no savepoint, since the savepoint statements themselves have to be sent through something like it. PostgreSQL then aborts the caller's transaction when the INSERT breaks a foreign key, and refuses further work until a rollback. Even if `command` did protect each statement, the steps before the failed one would remain.

Take a file with two rows, key 7 which is new and key 3 which exists, where the new values for key 3 break a check constraint. Without a caller's transaction, the present code creates the table, copies two rows and inserts key 7, each committed at once, and then the UPDATE fails. Key 7 stays, key 3 keeps its old values, and `talvo_carga_cadastro` stays in the session. The next load with update on that connection then fails at `CREATE TEMPORARY TABLE`, because the name is fixed and already taken.

The same file inside a caller's transaction fails at the same UPDATE, and that transaction can then only be rolled back, along with whatever the caller did before the load. With a savepoint set before the `CREATE`, the failure goes back to that savepoint instead: key 7 and the temporary table disappear together, and the caller's earlier work is untouched. The caller still receives the error and still decides whether to commit or roll back.

I put this into a small scope class, `LoadScope`, in the anonymous namespace. Its constructor sets the starting point, `keep()` confirms the work, and the destructor undoes everything if `keep()` was not reached. A destructor suits this because the failure can come from any statement, and also from the row source that `copyIn` calls while it reads rows. The header needs no new member, so the interface of `ServerRowCopy` stays as it is.

Dropping the table on failure would be the smaller remedy, but it is not enough. In an aborted transaction the `DROP TABLE` would itself be refused, and outside a transaction it would remove the table while leaving key 7 inserted. `ON COMMIT DROP` has a similar limit: it cleans up the table but says nothing about the inserted rows, and without a transaction the table would vanish as soon as it is created.

`PostgresConnection` also offers `enterStatement` and `leaveStatement`, which follow the same idea for translations of several statements. I prefer not to nest them around `copyIn`, because `copyIn` probably enters that scope itself and the connection keeps a flag for the transaction it opened. A savepoint with its own name, sent from here, does not depend on how those internals nest. PostgreSQL allows savepoints inside savepoints, so the one taken by the copy does no harm.

When the caller has no transaction, `SAVEPOINT` is an error on PostgreSQL, so the scope checks `inTransaction()` first and opens a transaction of its own with `begin()`. It then commits that one in `keep()` and rolls it back on failure. This is what the connection already promises for a translation of several statements outside a transaction. The file's opening comment says that nothing here commits, which would no longer be true, so it has to say that only a transaction opened here is committed here.

The failure path needs some care. An error raised while undoing must not replace the one travelling to the caller, and an exception leaving a destructor during unwinding would end the program, so the destructor swallows it. After a lost connection the transaction is already gone, so `undo()` returns when `inTransaction()` is false. Otherwise it sends `ROLLBACK TO SAVEPOINT` and then `RELEASE SAVEPOINT`, because going back keeps the savepoint itself defined.

Starting and releasing the savepoint are commands on the shared connection like any other, so they must finish the engine's pending reads first. I move the body of `run` into a free function, `sendCommand`, that both `run` and the scope use. The undo path calls `command` directly instead: reads were already finished before the failed step, and a problem with some other query should not prevent the rollback.

On success little changes. The INSERT still runs before the UPDATE, the table is still dropped explicitly because the caller's transaction may go on to another load, and the return value is still the number of rows copied. `keep()` comes after the `DROP`, so a failure there is undone as well. Without a caller's transaction, other sessions now see the inserted and updated rows together at the commit rather than in two stages.

Tests should force a failure in the UPDATE after a successful INSERT, once inside a transaction and once without one. In the first case an earlier statement of the caller must survive, a further query must work, and a second load with update on the same connection must succeed. In the second case the new key must be absent. A row source that throws halfway through the copy should give the same state, and in each case the original exception must be the one that arrives. A successful load inside a transaction that the caller rolls back must also leave no rows, which shows that the scope does not commit on the caller's behalf.

@@ -2,8 +2,9 @@
  * Writes rows to a PostgreSQL server with COPY. Without update they go straight into the kind's
  * table; with update they go into a temporary table first, from which one INSERT adds the missing
  * keys and one UPDATE changes the rows that differ. Commands and copies share the connection with
- * the engine, so both finish its pending reads first. Nothing here commits: the caller's
- * transaction decides.
+ * the engine, so both finish its pending reads first. A load succeeds or fails whole, and a
+ * failure leaves the caller's transaction usable. That transaction is never committed here: only
+ * the one that a load with update opens for itself when the caller has none.
  */
 #include "masterdata/ServerRowCopy.h"
 
@@ -18,11 +19,76 @@
 namespace {
 
 const QString kStage = QStringLiteral("talvo_carga_cadastro");
+const QString kSavepoint = QStringLiteral("talvo_carga_cadastro_inicio");
 
 QString quoted(const QString& name)
 {
     return QString::fromUtf8(db::PostgresConnection::quotedName(name));
 }
+
+void sendCommand(db::Database& database, db::PostgresConnection& server, const QString& statement)
+{
+    database.finishPendingReads();
+    server.command(statement.toUtf8().constData());
+}
+
+// Makes the statements of a load with update succeed or fail as one: after a savepoint inside the
+// caller's transaction, in a transaction of their own when there is none. Unless keep() is
+// reached, everything done since the start is undone, the temporary table included.
+class LoadScope {
+public:
+    LoadScope(db::Database& database, db::PostgresConnection& server)
+        : m_database(database), m_server(server), m_ownTransaction(!server.inTransaction())
+    {
+        if (m_ownTransaction) {
+            m_database.finishPendingReads();
+            m_server.begin();
+        } else {
+            sendCommand(m_database, m_server, QStringLiteral("SAVEPOINT %1").arg(kSavepoint));
+        }
+    }
+    ~LoadScope()
+    {
+        if (m_kept)
+            return;
+        try {
+            undo();
+        } catch (...) {
+            // The failure already on its way to the caller is the one to report.
+        }
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    void keep()
+    {
+        if (m_ownTransaction)
+            m_server.commit();
+        else
+            sendCommand(m_database, m_server, QStringLiteral("RELEASE SAVEPOINT %1").arg(kSavepoint));
+        m_kept = true;
+    }
+
+private:
+    void undo()
+    {
+        // A lost connection has already ended the transaction, and the work with it.
+        if (!m_server.inTransaction())
+            return;
+        if (m_ownTransaction) {
+            m_server.rollback();
+            return;
+        }
+        // Going back to a savepoint keeps it defined, so it is released as well.
+        m_server.command(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(kSavepoint).toUtf8().constData());
+        m_server.command(QStringLiteral("RELEASE SAVEPOINT %1").arg(kSavepoint).toUtf8().constData());
+    }
+
+    db::Database& m_database;
+    db::PostgresConnection& m_server;
+    const bool m_ownTransaction;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -36,8 +102,7 @@
 
 void ServerRowCopy::run(const QString& statement)
 {
-    m_database.finishPendingReads();
-    m_server.command(statement.toUtf8().constData());
+    sendCommand(m_database, m_server, statement);
 }
 
 qint64 ServerRowCopy::copyInto(const QString& table, const RowSource& next)
@@ -77,6 +142,7 @@
 
 qint64 ServerRowCopy::write(const RowSource& next)
 {
+    // A single COPY, which the connection already undoes whole when a row is refused.
     if (!m_update)
         return copyInto(m_kind.table, next);
     // Names come from the kind's description, never from a file; values only
@@ -86,11 +152,12 @@
     for (const Column& column : m_kind.columns)
         names << quoted(column.name);
     const QString columns = names.join(QStringLiteral(", "));
+    LoadScope scope(m_database, m_server);
     // Takes the names and types of the columns but no rows, and no constraints of the real table.
     run(QStringLiteral("CREATE TEMPORARY TABLE %1 AS SELECT %2 FROM %3 WITH NO DATA").arg(kStage, columns, table));
     const qint64 copied = copyInto(kStage, next);
     // Runs before the UPDATE; the rows added here already equal their staged ones, so the UPDATE
-    // passes over them.
+    // passes over them. If the UPDATE is refused, the scope takes them back.
     run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 s WHERE NOT EXISTS (SELECT 1 FROM %1 t WHERE %4)")
             .arg(table, columns, kStage, keyMatch(QStringLiteral("t"), QStringLiteral("s"))));
     const QStringList changed = nonKeyColumns();
@@ -112,8 +179,9 @@
                      targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", "))));
     }
     // The name is fixed and a temporary table lasts for the session, so the next load on this
-    // connection needs it gone.
+    // connection needs it gone. After a failure it goes with the rest of the scope's work.
     run(QStringLiteral("DROP TABLE %1").arg(kStage));
+    scope.keep();
     // Counts the rows copied from the file, including those that changed nothing.
     return copied;
 }
